The debug window tests check the seventy-line bound only for the receive log, and only with program messages. The send log could grow without limit, or received lines could escape the bound, and these tests would still pass.

Please cover the send log's bound, including a password line arriving when the log is full, and a receive log filled by received lines and messages together. The pause test should also show that the receive log resumes without the entries dropped while paused. Existing checks must stay. The log tests should share their window set-up rather than repeat it.

The window keeps two logs, and the declared limit of 70 lines is described as the most lines a log keeps, so it applies to both. The tests do not reflect that. The loop in ReceiveLogKeepsTheLastSeventyLines pushes 75 entries through `log_message` and expects lines 6 to 75 to remain. It never touches `log_sent_line`. A regression that trimmed only the receive log would let the send log grow for as long as the window is open, and this loop would not notice.

There is a second gap inside the receive log itself. Two hooks write to it: `log_message` for program messages and `log_received_line` for lines from the link. The loop uses only the first. In normal use received lines probably make up most of the entries, so a bound that counted only messages would miss the case that matters most, and the loop would still pass.

The pause test has a smaller hole of the same sort. It pauses, offers one message and one sent line, finds both boxes empty, and clicks again. After that second click it looks only at the send log. If the click failed to resume the receive log, or if the message "paused" had been held back and then shown, the test would not report it.

For the send log I want the same shape as the receive check, because then the expected text is easy to compare. With `send_count` set to each number from 1 to 75 and the text "line 1" to "line 75", each ending in CR LF, the result should be `numbered_lines(6, 75)`. The present tests give no verdict on that input. With the new test, a send log that kept everything would still start with "1: line 1" and fail, and so would one that kept 69 or 71 lines.

I then add one more entry to the full send log, a "C" line numbered 76 with three groups of eight characters. The expected text is lines 7 to 75 followed by "76: T,00000000,C,********,********,********," and its line end. This pins two things at once: a password line takes exactly one place in the log, and masking still applies when an old line has to go. The same test expects the receive log to stay empty, so an entry written to the wrong box is caught as well.

For the shared bound, 40 received lines followed by 35 messages make 75 entries, numbered through from 1. Again lines 6 to 75 should remain. Neither source reaches 70 on its own, so a separate count for each would keep all 75 entries and fail. If only messages were counted, nothing would be dropped either, since there are 35 of them.

Line ends need some care here. The existing decoding test passes a received line ending in a lone CR and expects CR CR LF, so a received line gets CR LF appended. It says nothing about a received line that already ends in CR LF, and I do not want to assert a guess. The filling helper therefore takes the ending as an argument. Received lines go in with none, and messages and sent lines go in with CR LF, which the present tests already show is not doubled.

That helper, `log_lines`, takes the hook, the counter and the range as well as the ending, because these are the only things that differ between the fillings. The alternative is to copy the four-line loop three more times, which hides the one interesting difference in each copy. The receive test uses the helper too, with the same 75 entries and the same expectation, so its check loses nothing.

Each log test also opens the window by name, and two of them then find the receive box by its control name. I put this in a small struct, `LogProgram`, derived from `StartedProgram`. Its `debug_window` relies on `open_window` returning an existing window as it is, so it opens the window on first use and merely finds it afterwards. A GoogleTest fixture class would also work, but it would mean turning every test of the suite into `TEST_F`. A local object keeps the `StartedProgram t` style already in use.

Opening on first use makes order matter, because entries logged while the window is closed are dropped. The receive test depends on this: its "dropped while the window is closed" message has to go out before `receive_log` is called, and it still does. The new tests fetch their log before logging anything, otherwise they would be filling a closed window.

In the pause test I add a message after the second click, with `received_line_count` set to 4, and expect the receive box to hold exactly "4: resumed" and its line end. Comparing the whole text means a late appearance of "paused" fails too. The file also gains direct includes for `std::function`, `std::int64_t` and `std::string`, since the helper names all three. No program code changes, so the tests describe behaviour that should already hold.

@@ -1,6 +1,10 @@
 #include "link/debug_message_window.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "../support/program_fixture.h"
 
@@ -34,17 +38,29 @@
     return text;
 }
 
+// A started program with the debug window, opened on first use, and its two logs at hand.
+struct LogProgram : StartedProgram {
+    ui::Window& debug_window() { return *p().open_window("DebugMessageWindow"); }
+    ui::Control& receive_log() { return debug_window().control("接收数据编辑框"); }
+    ui::Control& send_log() { return debug_window().control("发送数据编辑框"); }
+};
+
+// Logs "line <from>" to "line <to>" through `hook`, each with its own number in `count` and `end` after it.
+void log_lines(const std::function<void(const std::string&)>& hook, std::int64_t& count, int from, int to,
+               const std::string& end) {
+    for (int i = from; i <= to; ++i) {
+        count = i;
+        call_hook(hook, "line " + std::to_string(i) + end);
+    }
+}
+
 TEST(DebugLogs, ReceiveLogKeepsTheLastSeventyLines) {
-    StartedProgram t;
+    LogProgram t;
     Program& p = t.p();
     call_hook(p.hooks.log_message, std::string("dropped while the window is closed"));
-    p.open_window("DebugMessageWindow");
-    ui::Control& log = p.window("DebugMessageWindow")->control("接收数据编辑框");
+    ui::Control& log = t.receive_log();
     EXPECT_EQ(log.text(), "");
-    for (int i = 1; i <= 75; ++i) {
-        p.state.received_line_count = i;
-        call_hook(p.hooks.log_message, "line " + std::to_string(i) + "\r\n");
-    }
+    log_lines(p.hooks.log_message, p.state.received_line_count, 1, 75, "\r\n");
     EXPECT_EQ(log.text(), numbered_lines(6, 75));
 
     // A line end inside a message counts as a line; one at its end gets no second one.
@@ -56,7 +72,7 @@
     EXPECT_EQ(log.text(), numbered_lines(12, 75) + "75: first\r\nsecond\r\n75: third\r\n75: \r\n\r\na\rb\nc\r\n");
 
     // Cleared, then filled again: the bound counts from the empty box.
-    p.window("DebugMessageWindow")->control("清除接收显示区按钮").user_click();
+    t.debug_window().control("清除接收显示区按钮").user_click();
     EXPECT_EQ(log.text(), "");
     call_hook(p.hooks.log_message, std::string("after clear"));
     EXPECT_EQ(log.text(), "75: after clear\r\n");
@@ -67,11 +83,33 @@
     EXPECT_EQ(log.text(), numbered_lines(2, 70) + "typed75: next\r\n");
 }
 
+TEST(DebugLogs, SendLogKeepsTheLastSeventyLines) {
+    LogProgram t;
+    Program& p = t.p();
+    ui::Control& log = t.send_log();
+    log_lines(p.hooks.log_sent_line, p.state.send_count, 1, 75, "\r\n");
+    EXPECT_EQ(log.text(), numbered_lines(6, 75));
+
+    // A password line takes one place in the full log and is masked there too.
+    p.state.send_count = 76;
+    call_hook(p.hooks.log_sent_line, std::string("T,00000000,C,31323334,35000000,00000000,\r\n"));
+    EXPECT_EQ(log.text(), numbered_lines(7, 75) + "76: T,00000000,C,********,********,********,\r\n");
+    EXPECT_EQ(t.receive_log().text(), "");
+}
+
+TEST(DebugLogs, ReceivedLinesAndMessagesShareOneBound) {
+    LogProgram t;
+    Program& p = t.p();
+    ui::Control& log = t.receive_log();
+    log_lines(p.hooks.log_received_line, p.state.received_line_count, 1, 40, "");
+    log_lines(p.hooks.log_message, p.state.received_line_count, 41, 75, "\r\n");
+    EXPECT_EQ(log.text(), numbered_lines(6, 75));
+}
+
 TEST(DebugLogs, ReceivedBytesAreShownDecodedFromGbkAndMessagesAsTheyAre) {
-    StartedProgram t;
+    LogProgram t;
     Program& p = t.p();
-    p.open_window("DebugMessageWindow");
-    ui::Control& log = p.window("DebugMessageWindow")->control("接收数据编辑框");
+    ui::Control& log = t.receive_log();
     p.state.received_line_count = 3;
     call_hook(p.hooks.log_received_line, std::string("T,\xD6\xD0,1,\r"));
     call_hook(p.hooks.log_message, std::string("远程连接被断开！\r\n"));
@@ -79,10 +117,9 @@
 }
 
 TEST(DebugLogs, APausedLogDropsEntriesAndTheSendLogMasksPasswords) {
-    StartedProgram t;
+    LogProgram t;
     Program& p = t.p();
-    p.open_window("DebugMessageWindow");
-    ui::Window& w = *p.window("DebugMessageWindow");
+    ui::Window& w = t.debug_window();
     w.control("通信协议暂停显示按钮").user_click();
     call_hook(p.hooks.log_message, std::string("paused"));
     call_hook(p.hooks.log_sent_line, std::string("T,00000000,5,\r\n"));
@@ -92,6 +129,10 @@
     p.state.send_count = 7;
     call_hook(p.hooks.log_sent_line, std::string("T,00000000,SC,31323334,35000000,00000000,\r\n"));
     EXPECT_EQ(w.control("发送数据编辑框").text(), "7: T,00000000,SC,********,********,********,\r\n");
+    // The receive log resumes as well, without the entry dropped while it was paused.
+    p.state.received_line_count = 4;
+    call_hook(p.hooks.log_message, std::string("resumed\r\n"));
+    EXPECT_EQ(w.control("接收数据编辑框").text(), "4: resumed\r\n");
 }
 
 }  // namespace
